The tests read the ring's signal-safe copy only when the ring is full, and only with short lines. LastLogRing promises that an entry too long for its slot is cut to slotSize bytes, yet no test checks it. Please cover entries just below, exactly at and beyond the slot size: the copy must hold the cut text, while the ring keeps the line whole and the neighbouring entries stay intact. The copy should also be compared with the ring when it is partly filled and after a suspension, because a crash report from the fatal-signal recorder depends on it.

The ring has two readers. Ordinary code takes a snapshot(), and the fatal-signal recorder reads signalSafeCopy(), which has fixed slots, a length per slot, and the counters next and count. The tests compare these two in a single loop, and that loop runs only after asserting that count equals LastLogRing::capacity. So the full ring is the only state in which the contents of the copy are examined.

The larger gap concerns length. LastLogRing declares slotSize as 2048 and says that each slot is cut to that many bytes, while an entry in the ring itself is a std::string with no such limit. The two readers are therefore meant to differ for a long line, and no test states where the difference begins. A wrong bound in the copying code could lose the end of an entry that just fits, or store a length larger than the slot. The second mistake would matter most, since the reader of the copy trusts the stored length.

The existing loop cannot be reused as it stands for a ring that is not full. It starts reading at copy.next, which is right only when that slot holds the oldest entry. I want one helper, newestInSignalSafeCopy(count), that returns the newest count entries, oldest first. It starts count slots before next, modulo the capacity. With count 20 and next 3 it starts at slot 3, exactly as the present loop does. With count 3 and next 3 it starts at slot 0 and reads slots 0, 1 and 2.

Another way is to read as many entries as copy.count reports. I prefer to pass the number in, because the tests then state how many entries they expect and the helper depends on next and the stored lengths alone. It also means that I do not have to assume how clear() treats the counters of the copy, which still has to be checked if anyone wants to pin that down. The full-ring test keeps its own assertion on count, so that check is not lost.

With the helper in place, the full-ring comparison becomes one EXPECT_EQ between two vectors. It is slightly stricter than the loop, since a snapshot with the wrong number of entries also fails. The explanation of why reading starts where it does moves into the helper, together with the remark that no terminating zero is relied on.

For the long entries I choose line sizes around the boundary. Base64 gives four characters for every three bytes begun, so 1536 bytes produce exactly 2048 characters. A line of 1533 bytes gives 2044 characters and 1537 bytes give 2052. For the 1536-byte line the copy must equal the whole entry. For the 1537-byte line snapshot() must still return all 2052 characters, and they must decode to the full line, while the copy must hold only the first 2048. A line of 5000 bytes, with 6668 characters, covers an entry several times the slot size.

These lines go straight to record() and not through Log::msg(). A hook line carries a timestamp and a thread number in front of the text, so the byte count at the boundary would depend on that prefix. Calling record() makes the sizes exact, and its documented result, which always lets the line through, can be checked at the same time. A short line is recorded before and after the long one, so that an overrun into a neighbouring slot, or a slot skipped after the cut, shows up as a mismatch.

The helper builds each string from the stored length, so a length beyond slotSize would make the test itself read past the slot. For that reason the new test first asserts that every stored length is at most slotSize, and calls the helper only afterwards. A faulty length then ends the test with a clear message. I do not clamp the length inside the helper, because that would hide the very mistake the test is there to find.

Two existing tests gain one comparison each. Where the number of logged lines varies, the newest entries of the copy must equal the snapshot. With one line logged, for example, the present checks look at that line in the ring alone, and with the comparison the slot just before next must hold the same text. An empty snapshot asks the helper for zero entries and gives two empty vectors. The suspension test already expects "before" and "after" from the ring. The same two must be the newest in the copy, so a line held back from the ring but written to the copy in between would be noticed.

I leave concurrent writing alone. Whether the copy is always written under the same lock as the ring is probably so, but it would need checking before a test relies on it. The rest needs no new include, as the helper uses only std::vector and std::string, and nothing outside the tests changes. The comment at the top should mention the cut, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * through the log's hook into the ring, and the tests take a snapshot, decode it and strip time
  * and thread to get the message back. The ring is one shared object that outlives a test, so it is
  * emptied before and after each one. Further cases cover suspension, the second copy with its own
- * slots, and several threads writing at once.
+ * slots, which cut an entry that is too long for them, and several threads writing at once.
  */
 #include "LogTestFixture.h"
 
@@ -31,6 +31,22 @@
     return std::regex_match(line, match, hookLine) ? match[1].str() : "(not a hook line) " + line;
 }
 
+// The newest `count` entries of the copy kept for the fatal-signal recorder, oldest first.
+std::vector<std::string> newestInSignalSafeCopy(size_t count)
+{
+    const auto& copy = LastLogRing::shared().signalSafeCopy();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) {
+        // The newest entry lies just before the slot to be written next, so reading starts `count`
+        // slots before that one. In a full ring this is the next slot itself: were next 3, the
+        // entries would come from slots 3 to 19 and then 0 to 2.
+        size_t slot = (copy.next.load() + LastLogRing::capacity - count + i) % LastLogRing::capacity;
+        // The stored length sets the end of the text; no terminating zero is relied on.
+        entries.emplace_back(copy.slots[slot].data(), copy.lengths[slot].load());
+    }
+    return entries;
+}
+
 class LastLogRingTest : public LogTestFixture {
 protected:
     void SetUp() override
@@ -67,6 +83,7 @@
         // Nothing logged needs its own branch, as the formula would give 0 - 0 + 1 = 1.
         int expectedCount = ring.firstKept ? ring.linesLogged - ring.firstKept + 1 : 0;
         ASSERT_EQ(int(entries.size()), expectedCount) << ring.linesLogged << " lines logged";
+        EXPECT_EQ(newestInSignalSafeCopy(entries.size()), entries) << ring.linesLogged << " lines logged";
         for (int i = 0; i < expectedCount; ++i) {
             EXPECT_EQ(entries[i].find_first_of("\r\n"), std::string::npos) << "one Base64 line per entry";
             EXPECT_EQ(textOfHookLine(decoded(entries[i])), "line " + std::to_string(ring.firstKept + i))
@@ -108,6 +125,8 @@
     for (const auto& entry : LastLogRing::shared().snapshot())
         kept.push_back(textOfHookLine(decoded(entry)));
     EXPECT_EQ(kept, (std::vector<std::string> { "before", "after" }));
+    // The copy must have left out the same lines, or one of them would be among its newest two.
+    EXPECT_EQ(newestInSignalSafeCopy(2), LastLogRing::shared().snapshot());
     EXPECT_EQ(LastLogRing::shared().suspensions().load(), 0);
 
     std::vector<std::string> written;
@@ -141,13 +160,37 @@
     const auto& copy = LastLogRing::shared().signalSafeCopy();
     ASSERT_EQ(copy.count.load(), LastLogRing::capacity);
     auto entries = LastLogRing::shared().snapshot();
-    for (size_t i = 0; i < LastLogRing::capacity; ++i) {
-        // In a full ring the slot to be written next holds the oldest entry, so reading starts
-        // there. Were next 3, the entries would come from slots 3 to 19 and then 0 to 2.
-        size_t slot = (copy.next.load() + i) % LastLogRing::capacity;
-        // The stored length sets the end of the text; no terminating zero is relied on.
-        std::string text(copy.slots[slot].data(), copy.lengths[slot].load());
-        EXPECT_EQ(text, entries[i]) << "entry " << i;
+    EXPECT_EQ(newestInSignalSafeCopy(LastLogRing::capacity), entries);
+}
+
+struct SlotCase {
+    size_t lineBytes;
+    size_t entryLength; // Base64 characters: four for every three bytes begun
+};
+
+TEST_F(LastLogRingTest, TheSignalSafeCopyCutsALongEntryAndTheRingKeepsItWhole)
+{
+    // 1536 bytes fill the 2048 characters of a slot exactly; one byte more no longer fits.
+    const SlotCase cases[] = { { 1533, 2044 }, { 1536, 2048 }, { 1537, 2052 }, { 5000, 6668 } };
+    auto& ring = LastLogRing::shared();
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.lineBytes);
+        ring.clear();
+        // Straight into the ring, as the prefix of a hook line would add to the exact sizes.
+        const std::string longLine(sample.lineBytes, 'x');
+        for (const auto& line : { std::string("short before"), longLine, std::string("short after") })
+            EXPECT_TRUE(ring.record(line));
+
+        auto entries = ring.snapshot();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1].size(), sample.entryLength);
+        EXPECT_EQ(decoded(entries[1]), longLine);
+
+        // Checked before the copy is read, since a greater length would lead out of the slot.
+        for (const auto& length : ring.signalSafeCopy().lengths)
+            ASSERT_LE(length.load(), LastLogRing::slotSize);
+        entries[1] = entries[1].substr(0, LastLogRing::slotSize);
+        EXPECT_EQ(newestInSignalSafeCopy(3), entries);
     }
 }
 
